The stream fuzz target's check that cut input decodes like the whole body is harder to read than it should be. The cut side keeps its outcome in a text and a separate failure flag, while the whole body gives one optional text. Make both sides directly comparable, so that the promise being checked is plain. The checks, their messages and their order must stay the same.

The decoder check feeds the same bytes twice: `once` takes `whole` in one call, and `cut` takes the entries of `pieces` one after another. The first result is `all`, an optional text in which an empty optional means malformed input. The second is spread over `joined` and `failed`, set by a loop inside the test body. Because the two results have different shapes, the first requirement has to be written as `failed == !all.has_value()`, a comparison with a negation in it. Also, `joined` still holds a partial text after a failure, and only the later `if (all)` keeps anyone from reading it.

I want the cut side to produce the same type as `feed` does. A small function in the anonymous namespace can feed a list of pieces to a decoder, return `std::nullopt` at the first malformed piece, and otherwise return the joined text. The flag and the `break` then disappear, and the requirements become a comparison of two `has_value()` results and a comparison of two optionals. The function takes the decoder by reference, because the test still asks `cut.finish()` afterwards, and that answer depends on the state the pieces leave behind. A function that owned its decoder would have to return that state as well, which would bring the second result back. I also keep the direct `once.feed(whole)`: wrapping one array in a list for symmetry would only hide that this side is a single call.

Take the two bytes C3 A9 cut into two pieces. The first call yields an empty text and the second yields "é". Today `joined` ends as "é" and `failed` as false; `all` also holds "é", so both requirements pass. With the new function `joined` is an optional holding "é", and the same requirements pass. Now take the pieces "a", the byte FF and "b". Today `failed` becomes true at the second piece, `joined` is left as "a", and `all` is empty. With the new function the result is simply empty, like `all`, and the block under `if (all)` is skipped as before. In both versions "b" is not fed to `cut`.

With no pieces at all, the loop does not run and the result must be an optional holding an empty text, not an empty optional. That matches today's `failed == false`, and it is why the function returns its text unconditionally after the loop. Inside `if (all)`, comparing the optionals is equivalent to comparing the texts, since the requirement before it has already established that both have a value. It also avoids a dereference that would rely on that requirement.

No new include is needed, since the decoder's header already includes `<optional>` for the return type of `feed`. The requirements themselves are the test here, so their messages and order have to stay as they are. The inputs worth keeping in mind are a sequence split between pieces, a malformed piece in the middle, and an empty body.

@@ -36,6 +36,17 @@
   QString text;
 };
 
+// The text `decoder` gives for the pieces fed in order; nullopt once one of them is malformed.
+std::optional<QString> decodePieces(Utf8StreamDecoder& decoder, const QList<QByteArray>& pieces) {
+  QString text;
+  for (const QByteArray& p : pieces) {
+    const auto t = decoder.feed(p);
+    if (!t) return std::nullopt;
+    text += *t;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,19 +62,10 @@
   {
     Utf8StreamDecoder once, cut;
     const auto all = once.feed(whole);
-    QString joined;
-    bool failed = false;
-    for (const QByteArray& p : pieces) {
-      const auto t = cut.feed(p);
-      if (!t) {
-        failed = true;
-        break;
-      }
-      joined += *t;
-    }
-    fuzz::require(failed == !all.has_value(), "cut input fails differently from the whole");
+    const auto joined = decodePieces(cut, pieces);
+    fuzz::require(joined.has_value() == all.has_value(), "cut input fails differently from the whole");
     if (all) {
-      fuzz::require(joined == *all, "cut input decodes differently from the whole");
+      fuzz::require(joined == all, "cut input decodes differently from the whole");
       fuzz::require(cut.finish() == once.finish(), "cut input ends differently from the whole");
       if (once.finish()) fuzz::require(*all == QString::fromUtf8(whole), "valid UTF-8 decodes unlike Qt");
     }
